The test of decorator tags, route path and roles puts each case's decorators above a plain `def` only. `decorator_tags` is meant for class and function nodes alike, so this table would miss a regression that affects only classes or async functions. Each case should also be checked above an async function and above a class, with the same expectations, and a failure should say which statement it was for. The table should also gain a few decorator stacks typical of classes, with dataclass and contract decorators combined in either order, and one with a string-carrying decorator above a dataclass.

The loop over the cases builds one source per case: the decorator text, a newline, and then `def f(): pass`. It takes the first statement, calls `decorator_tags` on it, and compares the tags, the route path and the roles. The node handed over is therefore always a plain function definition. The header declares `decorator_tags` for all decorators of a class or function node, so the table exercises one of three statement kinds. Python's `ast` gives async functions and classes their own node classes, `AsyncFunctionDef` and `ClassDef`, and neither ever reaches the function through this test.

That matters because several of the decorators make most sense on the kinds that are left out. `@dataclass(frozen=True)` belongs on a class, yet here it sits above a function. Route handlers are very often async. If someone later made the tagging depend on the node kind, or read the decorators differently for classes, this table would stay green. Other parser tests that go through whole files may catch some of that, but this is the place where the tag rules are spelled out one by one.

I want the same expectations to hold for every statement kind, so the natural shape is an inner loop over three one-line statements. The alternative is to add a statement field to `Case` and repeat rows for the async and class forms. That would multiply the table and invite the copies to drift apart, and it would hide the rule that the kind does not matter. With an inner loop, a new row is automatically checked three ways. The expected values stay where they are, because a decorator expression reads the same whatever it stands above.

For `@validator('email')`, the loop today parses only `@validator('email')` followed by `def f(): pass`, and expects no tags, the path `email` and no roles. With the inner loop, the same expectation is also checked above `async def f(): pass` and above `class C: pass`. The empty case works the same way. Its source is a blank line followed by the statement, so the class version is a blank line and `class C: pass`, which has no decorators and must give no tags, no path and no roles.

A test that claims to cover three kinds should also prove that it does. I store the expected `NodeKind` next to each statement and require that `ast.kind` of the parsed node equals it before calling `decorator_tags`. A typo in a snippet that turned the async form into a plain `def` would otherwise go unnoticed. I put the comparison in its own parentheses so that doctest receives a plain bool and has no need to print the enum.

A failure has to be traceable too. The decorator text is already captured, but with three statements per case that no longer identifies the failing source. Capturing the statement inside the inner loop fixes this. The local variable called `function` also has to be renamed, since it may now hold a class, and the comments that speak of a single `def` or of a function without decorators have to follow.

While classes are being covered, the table should hold stacks that a class would really carry. `@dataclass(frozen=True)` above `@Contract` gives `dataclass` then `contract`, and `@Contract(strict=True)` above `@dataclass(frozen=True)` gives the reverse, which pins the top-to-bottom order for these tags. The third stack is `@cache('key')` above `@dataclass(frozen=True)`, with the single tag `dataclass` and the path `key`. Without a route decorator, the header gives the path to the last decorator that offers one. The dataclass call has no positional argument, so it offers none and must not clear the string from above.

Nothing outside the test has to change. The existing rows keep their expected values, and the plain `def` remains one of the three statements, so no present check is lost. The extra cost is two more short parses per case, which is negligible. I keep the statement list local to the test, as `Case` is, because nothing else needs it.

@@ -1,7 +1,8 @@
 /*
  * Checks decorator_tags and the roles derived from its tags. Each case's decorator lines are put
- * above a one-line def, the first statement is taken, and the resulting tags, route path and roles
- * are compared. The cases fix the tag order (decorators top to bottom), which receivers earn a
+ * above a one-line function, a one-line async function and a one-line class in turn, the first
+ * statement is taken, and the resulting tags, route path and roles are compared with the one set the
+ * case expects. The cases fix the tag order (decorators top to bottom), which receivers earn a
  * "router_" tag, and how the route path is chosen when several decorators carry strings, with a
  * route decorator's path taking precedence over any other. A second test checks which decorator
  * expressions count as validators.
@@ -23,8 +24,18 @@
   Gil gil;
   PyRef module = import_ast();
   Ast ast(module.get());
+  // The statements that can carry decorators; a case expects the same of each.
+  struct Statement {
+    const char* source;
+    p::NodeKind kind;  // what `source` must parse to
+  };
+  const Statement statements[] = {
+      {"def f(): pass", p::NodeKind::FunctionDef},
+      {"async def f(): pass", p::NodeKind::AsyncFunctionDef},
+      {"class C: pass", p::NodeKind::ClassDef},
+  };
   struct Case {
-    const char* decorators;  // one decorator line each, above `def f(): pass`
+    const char* decorators;  // one decorator line each, put above every one of `statements`
     Tags tags;
     std::optional<std::string> route_path;
     Roles roles;
@@ -58,6 +69,10 @@
       {"@dataclass(frozen=True)", {"dataclass"}, none, {}},
       {"@name.setter", {}, none, {}},
       {"@validator('email')", {}, "email", {}},
+      // stacks typical of a class; a decorator without a string leaves the one from above in place
+      {"@dataclass(frozen=True)\n@Contract", {"dataclass", "contract"}, none, {}},
+      {"@Contract(strict=True)\n@dataclass(frozen=True)", {"contract", "dataclass"}, none, {}},
+      {"@cache('key')\n@dataclass(frozen=True)", {"dataclass"}, "key", {}},
       // a string taken by a decorator below the route is not the route's path
       {"@router.get('/a')\n@cache('key')", {"http_get", "fastapi_route", "router_router"}, "/a", {FastapiRole::Route}},
       {"@router.post('/instances', response_model=Instance)\n@limiter.limit('1000/minute')",
@@ -103,15 +118,19 @@
   };
   for (const auto& c : cases) {
     CAPTURE(std::string(c.decorators));
-    // For the empty case the source begins with a blank line, so the function has no decorators.
-    PyRef function = first_statement(std::string(c.decorators) + "\ndef f(): pass\n");
-    auto result = p::decorator_tags(ast, function.get());
-    REQUIRE(result.has_value());
-    CHECK(result->tags == c.tags);
-    CHECK(result->route_path == c.route_path);
-    // Roles come out in a fixed order with no repeats, whatever order and number of tags produced
-    // them.
-    CHECK(p::fastapi_roles_from_tags(result->tags) == c.roles);
+    for (const auto& statement : statements) {
+      CAPTURE(std::string(statement.source));
+      // For the empty case the source begins with a blank line, so the statement has no decorators.
+      PyRef node = first_statement(std::string(c.decorators) + "\n" + statement.source + "\n");
+      REQUIRE((ast.kind(node.get()) == statement.kind));
+      auto result = p::decorator_tags(ast, node.get());
+      REQUIRE(result.has_value());
+      CHECK(result->tags == c.tags);
+      CHECK(result->route_path == c.route_path);
+      // Roles come out in a fixed order with no repeats, whatever order and number of tags produced
+      // them.
+      CHECK(p::fastapi_roles_from_tags(result->tags) == c.roles);
+    }
   }
 }
 
